The tests that run zip-extract through the shell can misjudge a run. If a signal ends the program, the test may read exit status 0, so a crash after the last output passes as success. The build's program path and the library directory are also placed in the command without quoting, so a build directory with a blank in its name breaks these tests, and a single quote in a path breaks the quoting that exists.

Make a killed run count as a failure and pass such paths intact, including in the zip64 archive setup. Cover both behaviours with tests.

Two tests run zip-extract, and each builds its own shell command in a local lambda called run. Both hand the command to std::system and return WEXITSTATUS of the result. That macro only has a meaning when the process ended by exiting. The lambdas never ask whether it did, and that is the main fault.

On Linux the wait status keeps the exit code in the second byte and the terminating signal in the low bits. For a process ended by signal 9 the status is 9, and WEXITSTATUS of that is 0. The check that expects 0 for package.zip then accepts a program that was killed.

Whether this happens depends on the shell. Some shells replace themselves with the last command they run, so std::system sees the signal directly. Others stay as the parent and exit with 128 plus the signal number, which gives 137 for signal 9. The same crash can therefore look like success on one machine and failure on another.

The other checks do not fully close this gap. The first test also compares the printed count and one unpacked file, but both can be right when the program dies late, for example while it unloads the library or runs its destructors. That is the kind of fault a program driving an external library may well have, so the exit status has to be reliable.

The second weakness is how the command is put together. VESTARO_BINARY_DIR goes in front of /bin/zip-extract with no quotes, and LibraryDirectory() follows --library with no quotes in the broken.zip run. With a build in "/work/my build", the shell looks for a program called /work/my and typically answers 127. The tests then fail for a reason that has nothing to do with zip-extract.

Paths that are quoted today simply have a single quote put on either side. This works for the accented folder, whose name contains a blank, but not for a path that contains a single quote itself. The run without arguments is the worst case. Its only quoted path is the output file, so one quote in the working directory leaves the command with an unterminated string. Shells commonly report that syntax error with status 2, which is exactly the value the test expects from the program. The check could pass without zip-extract ever starting.

I want one place that turns a wait status into a number and one that turns a text into a shell word. RunCommand returns -1 when std::system itself fails, 128 plus the signal number when the process was signalled, and the ordinary exit code otherwise. I choose 128 plus the signal because StartProcessAndWait in the platform code already documents the same convention, and because it matches what a shell that stays as the parent reports. With signal 9 the result becomes 137 in both situations, where the present lines can give 0.

ShellQuoted wraps the text in single quotes and writes each embedded quote as a closing quote, an escaped quote and a reopening quote. Inside single quotes the shell interprets nothing else, so blanks, dollar signs, backticks and backslashes need no treatment. The folder name it's packed becomes 'it'\''s packed', which the shell reads back as the original text. An empty text becomes a pair of quotes and so still arrives as an empty argument.

RunZipExtract takes the arguments as a vector and quotes the program path, each argument and the output file. I prefer this to adding quotes at each call, because then every future call would have to remember them, and the callers would still be writing shell syntax. A call such as run({}, output) now plainly means no arguments. Starting the program with fork and exec would avoid the shell entirely, but it needs its own redirection and wait handling, which is more than these tests call for.

I keep both run lambdas, since each does something specific to its test: one reads the output back, the other places the archive and the library in the accented folder. Only their bodies and the form in which the first takes its arguments change, so the expected counts, error texts and statuses remain the same. The call for broken.zip still passes --library and its directory as two separate arguments.

The zip64 test also calls std::system, to make commented.zip. Comparing the raw status with 0 is sound there, because a signal makes it nonzero. However, it quotes the src path by hand in the same fragile way, and a failure prints a raw wait status instead of an exit code. Sending it through RunCommand and ShellQuoted settles both. The pipeline still reports the status of zip, its last command.

The helpers and their tests belong under the same _WIN32 guard as the tests that use them, because the wait macros are POSIX and unused functions would probably cause warnings in a Windows build. I include sys/wait.h for WIFSIGNALED and WTERMSIG instead of relying on cstdlib to supply them, again only outside Windows.

The status handling should be pinned without needing a crashing zip-extract. The command kill -KILL $$ makes the shell kill itself, so std::system receives a real signal status and the expected value is 137. A nested sh killed in the same way covers the case where the outer shell survives and reports 137 itself. Plain exits with 0 and 3 show that ordinary codes still come through unchanged.

For the quoting, printf can write several awkward texts into a file whose own path contains a quote and blanks, and reading the file back must give the same text. One run of zip-extract in a folder named it's packed then checks the whole path from the test to the program. The archive is made beside src and moved into that folder afterwards, so this case does not depend on how the fixture's Zip quotes its arguments. It holds one file and no directory entry, so the printed count should be 1.

@@ -1,7 +1,14 @@
 // Extracting archives made by Info-ZIP as the installation does.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "../support/linux_peer.h"
 #include "archive/zip_worker.h"
@@ -10,6 +17,40 @@
 
 namespace archive::testing {
 namespace {
+
+#ifndef _WIN32  // shell runs of the tools; not yet on Windows
+// The text as one word of a shell command line, whatever blanks, quotes or dollar signs it holds.
+// Within single quotes only the single quote itself is special: it closes the quoting, follows
+// escaped, and the quoting is opened again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a shell command line to its end and returns its exit code, 128 + the signal number when a
+// signal ended it, or -1 when it could not be run. WEXITSTATUS alone would give 0 for a signal,
+// because some shells replace themselves with the program they run.
+int RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Runs the command-line program with these arguments, its standard output sent to outputFile.
+// The result is that of RunCommand.
+int RunZipExtract(const std::vector<std::string>& args, const std::string& outputFile) {
+    std::string command = ShellQuoted(VESTARO_BINARY_DIR "/bin/zip-extract");
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    return RunCommand(command + " > " + ShellQuoted(outputFile));
+}
+#endif
 
 class ExtractTest : public ArchiveTest {
 protected:
@@ -402,6 +443,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 1);
 }
 
+// The runs of the command-line program rest on two things: how the end of a run is read, and that
+// the arguments arrive as they were given.
+#ifndef _WIN32  // shell runs of the tools; not yet on Windows
+TEST_F(ArchiveTest, ACommandEndedByASignalIsNotASuccess) {
+    EXPECT_EQ(RunCommand("exit 0"), 0);
+    EXPECT_EQ(RunCommand("exit 3"), 3);
+    // The shell kills itself, so the wait status holds signal 9 and no exit code.
+    EXPECT_EQ(RunCommand("kill -KILL $$"), 137);
+    // Here the outer shell survives and reports the killed one itself, with the same number.
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?"), 137);
+}
+
+TEST_F(ArchiveTest, QuotedTextReachesTheCommandUnchanged) {
+    fs::create_directories(Path("it's a folder"));
+    // The file that receives the text has a single quote and blanks in its own path.
+    const std::string file = "it's a folder/the text.txt";
+    for (const std::string text : {"plain", "two  blanks", "it's", "''", "$HOME `date` \\ \"x\" > y", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RunCommand("printf %s " + ShellQuoted(text) + " > " + ShellQuoted(PathText(file))), 0);
+        EXPECT_EQ(ReadFile(Path(file)), text);
+    }
+}
+#endif
+
 // The command-line program unpacks as the installation does.
 #ifndef _WIN32  // Unix file modes and shell runs of the tools; not yet on Windows
 TEST_F(ArchiveTest, ZipExtractProgramReportsCountOrError) {
@@ -411,22 +476,20 @@
     Zip("src", "-r -P '" + std::string(kPackagePassword) + "' ../pkg/package.zip a c.txt");
     WriteFile("pkg/broken.zip", "not a zip");
     // run sends the program's standard output to output.txt and returns its exit status.
-    auto run = [&](const std::string& args, std::string& output) {
-        const std::string command =
-            std::string(VESTARO_BINARY_DIR "/bin/zip-extract ") + args + " > '" + PathText("output.txt") + "'";
-        const int status = std::system(command.c_str());
+    auto run = [&](const std::vector<std::string>& args, std::string& output) {
+        const int status = RunZipExtract(args, PathText("output.txt"));
         output = ReadFile(Path("output.txt"));
-        return WEXITSTATUS(status);
+        return status;
     };
     std::string output;
-    EXPECT_EQ(run("'" + PathText("pkg/package.zip") + "'", output), 0);
+    EXPECT_EQ(run({PathText("pkg/package.zip")}, output), 0);
     EXPECT_EQ(output, "3\n");  // the directory a/ and two files
     EXPECT_EQ(ReadFile(Path("pkg/a/b.txt")), "b");
     // An unreadable archive gives exit status 1 and prints the three error values, one per line.
-    EXPECT_EQ(run("'" + PathText("pkg/broken.zip") + "' --library " + LibraryDirectory(), output), 1);
+    EXPECT_EQ(run({PathText("pkg/broken.zip"), "--library", LibraryDirectory()}, output), 1);
     EXPECT_EQ(output, "ErrorCode: 11036\nFullErrorCode: 0\nErrorMessage: This archive is not a valid Zip archive\n");
     // Running without arguments gives exit status 2.
-    EXPECT_EQ(run("", output), 2);
+    EXPECT_EQ(run({}, output), 2);
 }
 
 
@@ -445,9 +508,8 @@
     // --library.
     fs::copy_file(fs::path(LibraryDirectory()) / "ZipLib179.dll", Path(folder + "/ZipLib179.dll"));
     auto run = [&](const std::string& archive) {
-        const std::string command = std::string(VESTARO_BINARY_DIR "/bin/zip-extract '") + PathText(folder) + "/" +
-                                    archive + "' --library '" + PathText(folder) + "' > '" + PathText("output.txt") + "'";
-        return WEXITSTATUS(std::system(command.c_str()));
+        return RunZipExtract({PathText(folder) + "/" + archive, "--library", PathText(folder)},
+                             PathText("output.txt"));
     };
     EXPECT_EQ(run("package.zip"), 0);
     EXPECT_EQ(ReadFile(Path("output.txt")), "2\n");
@@ -463,6 +525,19 @@
         << ReadFile(Path("output.txt"));
 }
 
+// A single quote in a folder's name is an ordinary character to the program.
+TEST_F(ArchiveTest, ZipExtractProgramWorksInAFolderNamedWithASingleQuote) {
+    const std::string folder = "it's packed";
+    WriteFile("src/c.txt", "c");
+    Zip("src", "-P '" + std::string(kPackagePassword) + "' ../package.zip c.txt");
+    // The archive is made beside src and then moved, so only the program's run meets the quote.
+    fs::create_directories(Path(folder));
+    fs::rename(Path("package.zip"), Path(folder + "/package.zip"));
+    EXPECT_EQ(RunZipExtract({PathText(folder + "/package.zip")}, PathText(folder + "/output.txt")), 0);
+    EXPECT_EQ(ReadFile(Path(folder + "/output.txt")), "1\n");
+    EXPECT_EQ(ReadFile(Path(folder + "/c.txt")), "c");
+}
+
 // Info-ZIP writes zip64 end records with -fz: the directory is found through
 // the zip64 locator (also after the backward search past a comment), and the
 // entries' sizes stored as all ones are taken from their zip64 fields.
@@ -473,9 +548,8 @@
     MakePackage("fz.zip", "-fz");
     // commented.zip is also zip64 but carries a comment, so its zip64 records must be found after
     // the backward search.
-    ASSERT_EQ(std::system(("cd '" + PathText("src") + "' && echo 'zip64 package' | zip -q -r -fz -z -P '" +
-                           kPackagePassword + "' ../commented.zip .")
-                              .c_str()),
+    ASSERT_EQ(RunCommand("cd " + ShellQuoted(PathText("src")) + " && echo 'zip64 package' | zip -q -r -fz -z -P " +
+                         ShellQuoted(kPackagePassword) + " ../commented.zip ."),
               0);
     for (const std::string archive : {"fz.zip", "commented.zip"}) {
         SCOPED_TRACE(archive);
